The download tests check the file on disk, the error text, the requests the server saw and the progress events, but they never pass a watcher to a download and never ask how much of a package can be resumed. Code that reads a package while it arrives relies on those reports, so a wrong offset or length could go unnoticed. Please cover what a watcher is told during plain, redirected, cut, retried and restarted transfers. Also check that the resumable length matches what the next download does, including when the partial file's record belongs to another download or is unusable.

The tests here judge a download from four sides: the data file, the error text, the requests that reached the server, and the progress events. `download_resumable` also takes an optional `DownloadWatcher`, which is told of each body and each write. Neither the `fetch` helper nor the `download()` helper of `ResumeTest` passes one. The companion function `resumable_length` is not called either. So two public promises of the download code are untested.

This matters because a watcher can act on bytes before the download has finished. `body_begins` gives the offset at which a response body lands, and `wrote` says how many leading bytes the data file holds. If a resumed body were announced at offset 0, or a restarted one at the old offset, the finished file could still be correct. Checks on content and digest would then pass, while a reader following the reports would work from wrong positions.

I want a small recording watcher, `BodyLog`, that keeps each body with its data file, offset, final size and reported lengths. It plays the same role for watcher calls that `EventLog` plays for progress events. The alternative is a local watcher in each test, but cuts, retries and restarts all need the same record, and separate versions would soon check slightly different things.

`BodyLog` needs no mutex. Watcher calls come in order from the thread that writes the file, and the tests read the log only after the call has returned. A report of written bytes with no body announced is recorded as a test failure straight away. It cannot be attached to any body, and dropping it silently would hide exactly the sort of mistake the log is meant to find.

Some rules hold for every body whatever the server does, so they belong in one method, `expect_in_order`. Each body goes to the expected data file, its lengths never fall and never drop below its offset, and the last of them does not exceed the announced final size. I allow equal neighbouring lengths, because the interface does not promise that every report is larger than the one before. I also compare `final_size` only as an upper bound, because that is all the interface says about it.

The paths are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A `std::filesystem::path` is a range whose elements are paths, and some versions of GoogleTest recurse without end when they try to print one. The failure message loses the two paths, but the trace still gives the body's offset, which is enough to find the case.

The clearest example is the transfer that is cut twice after 300,000 bytes. Today the test calls `download()` without a watcher and checks that the result is whole, then looks at the ranges asked. With the log, the same call must report offsets 0, 300,000 and 600,000, and the bodies must end at 300,000, 600,000 and 1,000,000. A downloader that asked for the right ranges but announced the second body at 0 passes today and fails then.

The repeated-cut cases give the same check a longer run. With cuts of 50,000 bytes and four retries there are five bodies, and the body with index `i` must land at `i * 50000`, so the last one starts at 200,000. The expected number of bodies comes from the case's own list of retried attempts plus one. After the failed call, 250,000 bytes are on disk, and `resumable_length` should promise exactly that number.

Statuses need their own expectation, because a refusal carries no body for the watcher. A case that ends in success should show one body, however many refusals came first, and a case that ends in failure should show none. For four 503 responses followed by the package, that means five requests but a single body. This keeps a failing response from being announced as data.

For partial files that cannot be continued, the important fact is where the final body lands. I check the last offset and not the whole list, because the downloader may take a different number of requests to find out that a partial file is useless. The last body must begin at 0 and end at the size of the expected package. That follows from the test's own claim that nothing is spliced, and it holds whether the server ignored the range or changed its file.

Plain transfers should be covered too, and here the redirect is the interesting case. The loop already fetches both `/package.zip` and `/moved.zip` over the same destination. Only the final response delivers a package, so each fetch should report a single body at offset 0 that ends at `body_.size()`. `fetch` therefore takes an optional watcher as its last parameter with a null default, and calls that pass only a URL, files and perhaps a limit keep their meaning.

`resumable_length` deserves a direct comparison with the download that follows it. Before anything is on disk it must answer 0. After a call that is cut at 300,000 bytes without retries, it must answer 300,000 and leave the data file and its record as they were. The next body must then land at 300,000 and end at 1,000,000. A small fixture helper creates that partial file and puts the zero waits back before its assertions, because the retry schedule is shared by the whole process.

The opposite case needs a record that is wrong in one respect only. I take the record the downloader itself wrote, parse it, and alter one member at a time: URL, size, digest or validator. For instance, a record that lists 1,000,001 bytes instead of 1,000,000 must give a resumable length of 0, an empty range and a body at offset 0. A text that is no record and a missing record file complete the set. Starting from the real record means that no server validator has to be guessed.

In those cases I fill the data file with 300,000 copies of one letter instead of a true prefix. With a true prefix, a downloader that wrongly continued would still produce the right package, and only the range and the offset would show the mistake. With wrong bytes the digest fails as well, so three independent checks guard the restart. The comment at the top of the file should also mention the new log, since it lists what the tests observe.

@@ -4,8 +4,8 @@
  * serves fixed routes for plain transfers, statuses and size limits. The second lists a package
  * with its true size and digest on a server that can cut, stall, slow or refuse, and follows how a
  * transfer is retried and resumed. An event log runs such a download as a job and keeps its timed
- * events. The retry schedule is process-wide state, so tests that change it put the zero waits
- * back.
+ * events, and a body log keeps what a download tells its watcher. The retry schedule is
+ * process-wide state, so tests that change it put the zero waits back.
  */
 #include "install/source/download.h"
 
@@ -52,8 +52,9 @@
 
 // Downloads `url` into `files` with no listed size or digest, as the plain transfer does.
 Result<DownloadedFile> fetch(const std::string& url, const PartialFiles& files,
-                             std::optional<uint64_t> size_limit = std::nullopt) {
-  return download_resumable({url, std::nullopt, "", size_limit}, files);
+                             std::optional<uint64_t> size_limit = std::nullopt,
+                             DownloadWatcher* watcher = nullptr) {
+  return download_resumable({url, std::nullopt, "", size_limit}, files, watcher);
 }
 
 std::string hex_digest(std::string_view bytes) {
@@ -65,6 +66,64 @@
 // Two calls with the same directory name the same data and record files, which is how a later
 // download finds the partial file of an earlier one.
 PartialFiles files_in(const fs::path& dir) { return partial_files(dir, "package.zip"); }
+
+// What one download tells its watcher: each response body that lands in the data file, and the
+// lengths reported while it does. Tests read the log once the download has returned, so it needs
+// no lock.
+class BodyLog final : public DownloadWatcher {
+ public:
+  struct Body {
+    fs::path data_file;
+    uint64_t offset;
+    uint64_t final_size;
+    std::vector<uint64_t> lengths;
+  };
+
+  void body_begins(const fs::path& data_file, uint64_t offset, uint64_t final_size) override {
+    bodies_.push_back({data_file, offset, final_size, {}});
+  }
+  void wrote(uint64_t length) override {
+    if (bodies_.empty()) {
+      ADD_FAILURE() << length << " bytes reported before any body";
+      return;
+    }
+    bodies_.back().lengths.push_back(length);
+  }
+
+  const std::vector<Body>& bodies() const { return bodies_; }
+  // Where each body began.
+  std::vector<uint64_t> offsets() const {
+    std::vector<uint64_t> begun;
+    for (const auto& body : bodies_) begun.push_back(body.offset);
+    return begun;
+  }
+  // The length last reported within each body; a body without a write ends where it began.
+  std::vector<uint64_t> ends() const {
+    std::vector<uint64_t> reached;
+    for (const auto& body : bodies_) {
+      reached.push_back(body.lengths.empty() ? body.offset : body.lengths.back());
+    }
+    return reached;
+  }
+  // Checks what holds of every body, whatever the server did: it goes to `data_file`, its lengths
+  // never fall, and the file stays within the size announced.
+  void expect_in_order(const fs::path& data_file) const {
+    for (const auto& body : bodies_) {
+      SCOPED_TRACE(body.offset);
+      // Not EXPECT_EQ: a path is a range of paths, which some GoogleTest versions print forever.
+      EXPECT_TRUE(body.data_file == data_file);
+      uint64_t last = body.offset;
+      for (const uint64_t length : body.lengths) {
+        EXPECT_GE(length, last);
+        last = length;
+      }
+      EXPECT_LE(last, body.final_size);
+    }
+  }
+
+ private:
+  std::vector<Body> bodies_;
+};
 
 // Every progress event of one download, with the seconds since the log began; the download
 // runs as a job's download phase, as an install runs it.
@@ -182,10 +241,15 @@
   write_file(destination, std::string(400000, 'o'));
   for (const char* path : {"/package.zip", "/moved.zip"}) {
     SCOPED_TRACE(path);
-    auto saved = fetch(server_.url(path), files);
+    BodyLog watched;
+    auto saved = fetch(server_.url(path), files, std::nullopt, &watched);
     ASSERT_TRUE(saved) << saved.error();
     // Comparing inside EXPECT_TRUE keeps a failure from printing 300,000 bytes of binary data.
     EXPECT_TRUE(read_file(destination) == body_);
+    // The redirect itself is no body: the watcher hears of the package alone.
+    watched.expect_in_order(destination);
+    EXPECT_EQ(watched.offsets(), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(watched.ends(), (std::vector<uint64_t>{body_.size()}));
   }
 }
 
@@ -293,7 +357,19 @@
   DownloadTarget target() const {
     return {server_.url(), body_.size(), hex_digest(body_), body_.size()};
   }
-  Result<DownloadedFile> download() { return download_resumable(target(), files_); }
+  Result<DownloadedFile> download(DownloadWatcher* watcher = nullptr) {
+    return download_resumable(target(), files_, watcher);
+  }
+  // Leaves the first `bytes` of the package on disk with their record, as a call does that is cut
+  // there and has no retries.
+  void leave_partial(uint64_t bytes) {
+    net::set_retry_schedule({{}});
+    server_.cut_after(bytes, 1);
+    const auto cut = download();
+    net::set_retry_schedule({{0ms, 0ms, 0ms, 0ms}});
+    ASSERT_FALSE(cut);
+    ASSERT_EQ(fs::file_size(files_.data), bytes);
+  }
   // Proves the partial file is exactly `expected`, and the reported digest is its digest.
   void expect_whole(const Result<DownloadedFile>& got, const std::string& expected) {
     // A failed ASSERT leaves this helper alone, and the calling test goes on with its next line.
@@ -311,7 +387,12 @@
 
 TEST_F(ResumeTest, CutsAreResumedWithinOneCallSendingEachByteOnce) {
   server_.cut_after(300000, 2);
-  expect_whole(download(), body_);
+  BodyLog watched;
+  expect_whole(download(&watched), body_);
+  // Each body lands where the one before it was cut.
+  watched.expect_in_order(files_.data);
+  EXPECT_EQ(watched.offsets(), (std::vector<uint64_t>{0, 300000, 600000}));
+  EXPECT_EQ(watched.ends(), (std::vector<uint64_t>{300000, 600000, 1000000}));
   const auto ranges = server_.ranges_asked();
   ASSERT_EQ(ranges.size(), 3u);
   EXPECT_EQ(ranges[0], "");
@@ -344,7 +425,14 @@
     server.cut_after(c.cut_after, c.cuts);
     const DownloadTarget listed{server.url(), body_.size(), hex_digest(body_), body_.size()};
     EventLog log(body_.size());
-    auto got = download_resumable(listed, files_);
+    BodyLog watched;
+    auto got = download_resumable(listed, files_, &watched);
+    watched.expect_in_order(files_.data);
+    // No try starts over, so each body begins after all the pieces that came before it.
+    ASSERT_EQ(watched.bodies().size(), c.retried_attempts.size() + 1);
+    for (size_t i = 0; i < watched.bodies().size(); ++i) {
+      EXPECT_EQ(watched.bodies()[i].offset, i * c.cut_after);
+    }
     EXPECT_EQ(log.retried_attempts(), c.retried_attempts);
     EXPECT_EQ(server.requests().size(), c.retried_attempts.size() + 1);
     for (const auto& [at, event] : log.entries()) {
@@ -360,6 +448,7 @@
       // Five tries of 50,000 bytes leave 250,000 on disk. The server's cuts are then used up, so
       // the next call asks from byte 250,000 and runs to the end.
       EXPECT_EQ(fs::file_size(files_.data), 5 * c.cut_after);
+      EXPECT_EQ(resumable_length(listed, files_), 5 * c.cut_after);
       expect_whole(download_resumable(listed, files_), body_);
       EXPECT_EQ(server.ranges_asked().back(), "bytes=" + std::to_string(5 * c.cut_after) + "-");
     }
@@ -470,9 +559,12 @@
     SCOPED_TRACE(c.status);
     install::testing::FlakyPackageServer server(body_);
     server.fail_with(c.status, c.failures);
+    BodyLog watched;
     auto got = download_resumable({server.url(), body_.size(), hex_digest(body_),
                                    body_.size()},
-                                  files_);
+                                  files_, &watched);
+    // A refusal is never announced as a body, however many of them come before the package.
+    EXPECT_EQ(watched.bodies().size(), c.succeeds ? 1u : 0u);
     EXPECT_EQ(server.ranges_asked().size(), c.requests);
     if (c.succeeds) {
       expect_whole(got, body_);
@@ -544,7 +636,71 @@
     ASSERT_FALSE(download_resumable(listed, files_));
     net::set_retry_schedule({{0ms, 0ms, 0ms, 0ms}});
     c.between(server);
-    expect_whole(download_resumable(listed, files_), *c.expected);
+    BodyLog watched;
+    expect_whole(download_resumable(listed, files_, &watched), *c.expected);
+    // The watcher is told that the file starts again, so it does not keep the old bytes either.
+    watched.expect_in_order(files_.data);
+    ASSERT_FALSE(watched.bodies().empty());
+    EXPECT_EQ(watched.bodies().back().offset, 0u);
+    EXPECT_EQ(watched.ends().back(), c.expected->size());
+  }
+}
+
+// The length promised in advance is the offset at which the next body lands, and asking for it
+// changes neither file.
+TEST_F(ResumeTest, TheResumableLengthIsWhereTheNextBodyLands) {
+  EXPECT_EQ(resumable_length(target(), files_), 0u);
+  leave_partial(300000);
+  const std::string record = read_file(files_.record);
+  EXPECT_EQ(resumable_length(target(), files_), 300000u);
+  EXPECT_EQ(fs::file_size(files_.data), 300000u);
+  EXPECT_EQ(read_file(files_.record), record);
+
+  BodyLog watched;
+  expect_whole(download(&watched), body_);
+  watched.expect_in_order(files_.data);
+  EXPECT_EQ(watched.offsets(), (std::vector<uint64_t>{300000}));
+  EXPECT_EQ(watched.ends(), (std::vector<uint64_t>{1000000}));
+}
+
+TEST_F(ResumeTest, APartialWithoutItsOwnRecordIsStartedAfresh) {
+  leave_partial(300000);
+  // The downloader's own record is the model, so each case below differs from it in one respect.
+  const auto own = parse_partial_record(read_file(files_.record));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->url, target().url);
+  EXPECT_EQ(own->size, target().size);
+  EXPECT_EQ(own->sha256, target().sha256);
+  EXPECT_FALSE(own->validator.empty());
+  const auto altered = [&own](const std::function<void(PartialRecord&)>& change) {
+    PartialRecord record = *own;
+    change(record);
+    return partial_record_json(record);
+  };
+  const struct {
+    const char* name;
+    std::optional<std::string> record;  // nullopt: no record file
+  } cases[] = {
+      {"another URL", altered([](PartialRecord& r) { r.url += "?other"; })},
+      {"another size", altered([](PartialRecord& r) { r.size = *r.size + 1; })},
+      {"no size", altered([](PartialRecord& r) { r.size.reset(); })},
+      {"another digest", altered([](PartialRecord& r) { r.sha256 = hex_digest("other"); })},
+      {"no validator", altered([](PartialRecord& r) { r.validator.clear(); })},
+      {"unreadable record", std::string("not a record")},
+      {"no record", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // These bytes are no prefix of the package, so keeping any of them would spoil the file.
+    write_file(files_.data, std::string(300000, 'x'));
+    fs::remove(files_.record);
+    if (c.record) write_file(files_.record, *c.record);
+    EXPECT_EQ(resumable_length(target(), files_), 0u);
+    BodyLog watched;
+    expect_whole(download(&watched), body_);
+    EXPECT_EQ(server_.ranges_asked().back(), "");
+    watched.expect_in_order(files_.data);
+    EXPECT_EQ(watched.offsets(), (std::vector<uint64_t>{0}));
   }
 }
 
